When FileList::read meets a badly broken file list, it adds one line to refusedNames for every refused entry, with the name at full length. A list of many thousand such entries gives a report nobody can read. Keep the report bounded. The first hundred entries of each kind of refusal should keep today's lines, and one line per kind should then say how many more there were, also when the read fails partway. A name longer than the longest acceptable name should be shortened in its line. Which files end up in the list must not change.

refusedNames receives a line at three points in readFile. An entry without a name gives a fixed text, a name that fails ContentPath::checkNameBytes gives the quoted name with the reason, and an entry with a bad size, checksum or time gives the quoted name with a fixed reason. None of the three looks at how many lines are already there, so the report grows with the damage in the document.

The header allows 250000 files in one list, and a document of up to 64 MB. A server fault that leaves out NAME throughout a list of that size would therefore produce 250000 copies of "an entry without a name (unreadable)". The second copy already tells a reader nothing new beyond the count, and the count is what nobody can see without counting lines.

The report is useful when it is short. With three bad names among thousands of good ones, each line says what to look at. I want to keep that case exactly as it is, so the first lines keep their wording and their order, and only a flood of refusals is condensed.

The three kinds have to be counted apart. With one common limit, a run of nameless entries at the start of the list would use it up, and the few refused names after them would vanish into a total. The kinds also mean different things: a refused name is left out of the list, while a nameless or unusable entry stays as an unusable file. A single number for all of them would blur that difference.

I set the limit at 100 lines per kind. That is far more than anyone reads closely, and it leaves ordinary reports alone. The largest report from one read is then 300 single lines plus three lines with counts. The number is a judgement about readability and follows from nothing else in the code, so it is a named constant.

Take a list with 250000 entries that are all empty objects. At present refusedNames gains 250000 identical lines. With the limit it gains 100 of them, followed by "and 249900 more entries without a name (unreadable)". The list itself still receives an unusable file for each of these entries, because the push into list.files stays beside the reporting call and does not depend on it.

At the boundary, 100 nameless entries give 100 lines and no count, because nothing is left over. With 101 there are 100 lines and then "and 1 more entry without a name (unreadable)", so the singular needs its own wording. Two nameless entries and one refused name give the same three lines as today, in list order.

Limiting the number of lines does not limit their length. A name comes straight from the document, and one that fails the check because it is far too long is quoted whole today. ContentPath::maximumNameLength is 4096, so I use it as the threshold: a name up to that length is printed in full, and a longer one is cut to its first 200 characters with three dots before the closing quote. A name of 5000 characters then takes 205 characters including its quotes and dots, plus the reason, instead of 5002 plus the reason.

I considered shortening every name to a fixed display width, but that would hurt the useful case. Names in one folder often share a long beginning and differ only at the end, so cutting an acceptable name could make two lines look alike. Above the maximum, the length is itself the fault and the beginning is enough to find the entry.

The counting needs state that lives as long as the read, so a small RefusalReport class in the anonymous namespace holds the three counters and writes into the caller's StringArray. The alternative is three counters beside fileEntries and a comparison at each of the three points, which would scatter the limit and the wording through readFile. The class also keeps the text for a refusal from being built once its kind has used up its lines.

The counts must be written once no further entries can arrive, which is right after SafeJson::stream returns. At present that call sits inside the condition that handles failure, so I take its result into a variable first, write the counts, and then test the result. A read that is stopped or refused partway therefore also ends its report with the counts for the entries seen so far. The error log and the false return work as before.

The caller's array is only appended to, as today, so whatever it already holds stays in front and is not counted against the limit. What does change for a caller is that the number of lines no longer equals the number of refused entries once a kind passes 101. Code that took refusedNames.size() as a total would be misled. The header says that the product counts failed files through isUsable, so that figure probably does not rest on the array, but uses of the size still have to be checked.

The header's remark that such entries are added to refusedNames with the reason holds for the first hundred of a kind and is loose beyond that, where an entry appears only in a count. That wording can follow separately, since the signature and the meaning of the return value stay as they are. The opening comment of this source file does need a sentence now, because it describes what the helpers in the anonymous namespace are for.

Tests should pin down 100 and 101 nameless entries, with the exact last line in the second case, and a list where more than 100 nameless entries come before one refused name, which must still appear with its reason. A name just above 4096 characters should come out shortened, and an entry with a name below that limit but no SIZE should show its name whole. One more case should stop the read through an error after more than 100 refusals and expect both the false return and the count line. In the successful cases the test should also compare the number of files in the result, since the report must not influence it.

@@ -3,7 +3,8 @@
  * keeps. read streams the document, handing each element of "files" to readFile and each member of
  * "urls" to the address map, both capped at maximumEntries, then takes "total_length" from what
  * remains. The small readers in the anonymous namespace decide which JSON numbers and keys are
- * acceptable; what they refuse becomes an unusable file or a skipped address. withoutUrls makes
+ * acceptable; what they refuse becomes an unusable file or a skipped address. RefusalReport, beside
+ * them, keeps what read says about refused entries to a bounded number of lines. withoutUrls makes
  * the same streaming pass to rebuild the document without "urls", splicing the re-serialized file
  * entries back in through a random marker.
  */
@@ -81,6 +82,98 @@
 
         return {};
     }
+
+    //==============================================================================
+    /**
+        What read tells its caller about the entries it refuses: a line for each, up to
+        maximumLines of a kind, then one line per kind with the number of the others.
+
+        The kinds are counted apart, so that a list full of nameless entries does not
+        crowd out the few names that were refused.
+    */
+    class RefusalReport
+    {
+    public:
+        /** Lines are appended to destination; what it already holds is left alone. */
+        explicit RefusalReport (juce::StringArray& destination)
+            : lines (destination)
+        {
+        }
+
+        /** An entry that gives no name. */
+        void addNameless()
+        {
+            if (nameless.takesLine())
+                lines.add ("an entry without a name (unreadable)");
+        }
+
+        /** An entry whose name failed the check, with the reason the check gave. */
+        void addRefusedName (const juce::String& name, const juce::String& reason)
+        {
+            if (badlyNamed.takesLine())
+                lines.add (quote (name) + " (" + reason + ")");
+        }
+
+        /** An entry with a good name whose numbers or time cannot be used. */
+        void addUnusable (const juce::String& name)
+        {
+            if (unusable.takesLine())
+                lines.add (quote (name) + " (no usable size, checksum or time)");
+        }
+
+        /** Adds the number of entries that got no line of their own, for each kind that
+            has any. Called once, when no more entries will come.
+        */
+        void addRemainders()
+        {
+            addRemainder (nameless, "without a name (unreadable)");
+            addRemainder (badlyNamed, "with a refused name");
+            addRemainder (unusable, "with no usable size, checksum or time");
+        }
+
+    private:
+        /** The most entries of one kind that get a line of their own. */
+        static constexpr size_t maximumLines = 100;
+
+        /** How much is shown of a name that is longer than any acceptable one. */
+        static constexpr int shortenedNameLength = 200;
+
+        struct Kind
+        {
+            size_t count = 0;
+
+            /** Counts one more entry; true while such entries still get their own line. */
+            bool takesLine() noexcept
+            {
+                return ++count <= maximumLines;
+            }
+        };
+
+        void addRemainder (const Kind& kind, const juce::String& description)
+        {
+            if (kind.count <= maximumLines)
+                return;
+
+            auto remaining = kind.count - maximumLines;
+
+            lines.add ("and " + juce::String ((juce::int64) remaining)
+                       + (remaining == 1 ? " more entry " : " more entries ") + description);
+        }
+
+        static juce::String quote (const juce::String& name)
+        {
+            // A name of acceptable length is shown whole, since names in one folder may differ
+            // only at their end. Beyond that the length is the fault, and the beginning is
+            // enough to find the entry.
+            if (name.length() <= ContentPath::maximumNameLength)
+                return "\"" + name + "\"";
+
+            return "\"" + name.substring (0, shortenedNameLength) + "...\"";
+        }
+
+        juce::StringArray& lines;
+        Kind nameless, badlyNamed, unusable;
+    };
 } // namespace
 
 //==============================================================================
@@ -100,6 +193,7 @@
 
     FileList list;
     size_t fileEntries = 0;
+    RefusalReport refusals (refusedNames);
 
     auto readFile = [&] (const nlohmann::json& entry)
     {
@@ -111,7 +205,7 @@
         // An entry without a name is still a file the product should have.
         if (! entry.is_object() || nameValue == entry.end() || ! nameValue->is_string())
         {
-            refusedNames.add ("an entry without a name (unreadable)");
+            refusals.addNameless();
             list.files.push_back (std::move (file));
             return;
         }
@@ -129,7 +223,7 @@
         // an unusable file.
         if (! ContentPath::checkNameBytes (rawName, error))
         {
-            refusedNames.add ("\"" + name + "\" (" + error + ")");
+            refusals.addRefusedName (name, error);
             return;
         }
 
@@ -146,7 +240,7 @@
         // checked or fetched, so it counts as a failed file.
         if (! size.has_value() || ! checksum.has_value() || ! timeIsText)
         {
-            refusedNames.add ("\"" + name + "\" (no usable size, checksum or time)");
+            refusals.addUnusable (name);
             list.files.push_back (std::move (file));
             return;
         }
@@ -213,7 +307,13 @@
     juce::String error;
     auto utf8 = text.toStdString();
 
-    if (! Orvo::SafeJson::stream (utf8, rest, options, error))
+    auto wasRead = Orvo::SafeJson::stream (utf8, rest, options, error);
+
+    // No more entries will come, whether the read succeeded or not. A failed read has reported
+    // entries too, so its report is completed in the same way.
+    refusals.addRemainders();
+
+    if (! wasRead)
     {
         // A stop asked for through shouldStop is not a fault, so only other errors are logged.
         if (error != "stopped")
